Let `NotifyIconTray::show` be called again while the icon is present, even from the choice handler, to replace the menu and its handler. Today a repeat call reports failure. A choice from an already open menu should go to the items and handler it opened with.

A program whose menu reflects its state, say "Pause" turning into "Resume", needs to call `show` more than once, and the natural moment is inside `on_choose`. At present every call stores `items_` and `on_choose_` and then sets up the tray message handler again. The rest of the call probably also adds the icon again under the same window and id, which the shell refuses. The caller then gets an error even though the items have already been replaced.

`open_menu` is not ready for replacement either. `TrackPopupMenuEx` runs a modal message loop, so work posted to the UI thread can probably call `show` while the menu is open. The result is then looked up in `items_` as it stands afterwards. Suppose the menu opens with ids `pause` and `quit`, and the list becomes `resume`, `settings`, `quit` before the user clicks the second entry. `chosen` is 2, so the present code reports `settings`; with a copy taken at opening it reports `quit`. Calling `show` from the handler is worse: `on_choose_` is overwritten while it is executing, and the `id` reference it received points into the vector being reassigned.

I return from `show` right after storing the new values when `added_` is true. Deleting and adding the icon again would also work, but it could make the icon flicker or move, and it would still replace the tray message handler from within its own call. If `added_` is false, the whole setup runs as before, so a call after a failed attempt still tries to create the icon. In `open_menu` I copy both the items and the handler, because ids only make sense to the handler that was supplied with them. An open menu keeps its old entries, and the next opening shows the new ones.

Tests should pin down that a second `show` succeeds with the icon present, that the next menu uses the new list, that a replacement during an open menu leaves the pending choice at `quit` in the example above, and that a handler may call `show` and still read its `id` afterwards. Cancelling the menu gives `chosen` as 0 and still calls nothing.

@@ -46,6 +46,9 @@
                                                       std::function<void(const std::string& id)> on_choose) {
   items_ = items;
   on_choose_ = std::move(on_choose);
+  // A later call only replaces the menu. The icon stays, and so do the message handlers: this call may come
+  // from on_choose, inside one of them.
+  if (added_) return {};
   on_ui_message(kTrayMessage, [this](WPARAM, LPARAM lparam) -> LRESULT {
     // With version 4 the event is in the low word. The menu is the icon's only interaction; it opens on
     // either button, as students expect of a tray icon.
@@ -71,11 +74,15 @@
 void NotifyIconTray::open_menu() {
   HMENU menu = CreatePopupMenu();
   if (menu == nullptr) return;
-  for (size_t i = 0; i < items_.size(); ++i) {
-    if (items_[i].id.empty()) {
+  // show() may replace the items and the handler while the menu is open or the handler runs; the choice
+  // belongs to those the menu was opened with.
+  const std::vector<TrayItem> items = items_;
+  const std::function<void(const std::string&)> on_choose = on_choose_;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i].id.empty()) {
       AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
     } else {
-      AppendMenuW(menu, MF_STRING, i + 1, widen(items_[i].label).c_str());
+      AppendMenuW(menu, MF_STRING, i + 1, widen(items[i].label).c_str());
     }
   }
   POINT at{};
@@ -86,7 +93,7 @@
       TrackPopupMenuEx(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, window_, nullptr));
   PostMessageW(window_, WM_NULL, 0, 0);
   DestroyMenu(menu);
-  if (chosen >= 1 && chosen <= items_.size() && on_choose_) on_choose_(items_[chosen - 1].id);
+  if (chosen >= 1 && chosen <= items.size() && on_choose) on_choose(items[chosen - 1].id);
 }
 
 }  // namespace lumen::platform::windows
